A track can silence a whole MIDI channel with one controller message: All Sound Off (120), All Notes Off (123), or the mode changes 124 to 127. We ignore these today, so a note that relies on one sounds until the end of its track, or takes the release meant for a later note of the same pitch. Such a message should end the notes sounding on its channel within its track, at its own tick. Notes on other channels should sound on. The import warnings should say how many notes of a track ended this way, since the lengths of a melody depend on it.

The reader treats a sounding note as something that waits in TrackState::open, a map from channel and pitch to a queue of notes. Only two things take a note out of that wait: a release for the same channel and pitch, or the end of the track, where the loop over state.open gives each remaining note the current tick as its endTick. MIDI has a third way to stop notes, which is a controller message addressed to the whole channel. The event branches look only at kinds 0x80 and 0x90, so a controller message, whose kind is 0xb0, has no effect on open notes.

The simplest bad case is a track with one note-on for pitch 60 on channel 0 at tick 0, controller 123 on the same channel at tick 480, and the end marker at tick 1920. Under the present lines the note gets endTick 1920, and the warnings say that 1 notes in track 1 are never released and end with the track. With the message honoured, the note ends at tick 480 and the "never released" warning does not appear.

The second case is worse, because it damages a note that is written correctly. Suppose that the same track starts pitch 60 again at tick 960 and releases it at tick 1440, with the end marker still at 1920. A note-off ends the oldest open note, so today the release at 1440 goes to the note from tick 0, and the note from 960 runs on to 1920. The result is two overlapping notes, 0 to 1440 and 960 to 1920. The wanted result is 0 to 480 and 960 to 1440, and it follows once the first note has left the queue at tick 480.

Which controllers count needs care. 120 is All Sound Off and 123 is All Notes Off. The MIDI standard also lets the mode changes 124 to 127 act as All Notes Off, so they belong to the same set. The two numbers in between do not: 121 resets controllers and 122 switches local control, and neither stops a note. I put this rule into a small function, SilencesChannel, so that the gap at 121 and 122 is explained in one place. It can test for 123 and above without an upper bound, because a data byte never exceeds 127.

I ignore the value byte of the message. For 120 and 123 the standard expects 0, but a different value does not suggest another meaning, and for 126 the value is a channel count. Refusing the file or skipping the message over that byte would only bring the hanging notes back.

The map key is channel times 128 plus pitch, so all notes of one channel lie in one contiguous range. That makes the operation cheap: two lower_bound calls, one for pitch 0 of the channel and one for pitch 0 of the next, give the range to end. For channel 15 the upper key is 2048, which is larger than any key in use, so lower_bound returns end() and no special case is needed. Since the key formula now matters in more places, I give it a name, Key, and use it for note-on and note-off too.

Ending a range of notes at a tick is exactly what the loop at the end of the track already does for the whole map. Writing that loop a second time inside the event branch would work, but the two copies could drift apart. I prefer one private helper in TrackState that takes two iterators, with EndChannel and EndAll on top of it. Both return the number of notes they ended, which is what the warnings need. EndAll visits the notes in the same map order as the present loop, so the order in which leftover notes reach track.notes is unchanged.

The helper also erases the entries it has walked. This is required for correctness, because a note left in the queue would be added again at the end of the track. It also bounds the work. An entry exists only because a note-on created it, so a hostile file that repeats controller 123 many times finds an empty range each time after the first.

A few edge cases then resolve themselves. If the file also contains the note's own release after the message, the note-off branch finds no open note and ignores the release, as it already does for any stray one. A message at the same tick as the note's start gives a note of zero length, just as a release at that tick does now. The state is kept per track, so a message in one track does not reach notes that another track started on the same channel. Releases already have that limit, and I keep the two consistent.

I do want a warning when notes end this way. The standard does not mean these messages as a substitute for note-off, so a note that needs one is read from a slightly irregular file, and the user may want to check its length. The counter silenced sums the results of EndChannel over the track, and one warning per track reports it, beside the existing one for notes that are never released. A message that finds nothing sounding adds 0 to the counter, so the common habit of sending All Notes Off at the start or end of a song stays quiet.

The sustain pedal is related, but I leave it out. The present branches give it no meaning, and lengthening notes by pedal would be a separate decision about what a melody is. Two comments have to follow the new behaviour: the description at the top says that notes wait until their release, and the remark on velocity 0 speaks of the branch below, which is no longer the next one.

Tests should pin down the ticks of both examples above, including the single warning in each. A further case should hold notes on channels 0 and 1, silence channel 0, and check that the other note keeps its own release. Controllers 121 and 122 should leave a sounding note alone, while 120 and 127 should end it. The existing fixture files probably contain no such message in the middle of a sounding note, but that still has to be checked, because their expected ticks or warnings would differ if one did.

@@ -2,9 +2,9 @@
  * Parses a Standard MIDI File into notes per track and one tempo list, and converts ticks to
  * seconds. ReadFile loads the bytes and hands them to Read, which calls itself on the data inside
  * a RIFF container, reads the header and walks the chunks with a Reader cursor. Within a track,
- * started notes wait in TrackState until their release moves them to the track's notes. Seconds
- * relies on what Read leaves behind: tempos sorted by tick, and ticksPerQuarter at 0 for SMPTE
- * divisions.
+ * started notes wait in TrackState until their release, a message that silences their channel or
+ * the end of the track moves them to the track's notes. Seconds relies on what Read leaves behind:
+ * tempos sorted by tick, and ticksPerQuarter at 0 for SMPTE divisions.
  */
 #include "levels/MidiFile.h"
 
@@ -107,9 +107,43 @@
     std::size_t _pos = 0;
 };
 
+// True for the controllers that stop all notes of a channel: 120 is All Sound Off, 123 is All Notes
+// Off, and the mode changes 124 to 127 act as All Notes Off too. 121 (reset controllers) and 122
+// (local control) lie between them but leave sounding notes alone.
+bool SilencesChannel(std::uint8_t controller) { return controller == 120 || controller >= 123; }
+
 struct TrackState {
+    using OpenNotes = std::map<int, std::deque<MidiNote>>;
+
     // Sounding notes per channel and pitch, oldest first: a note-off ends the oldest one.
-    std::map<int, std::deque<MidiNote>> open;
+    OpenNotes open;
+
+    // Keeps the pitches of a channel next to each other, so that a channel is one range of the map.
+    static int Key(int channel, int pitch) { return channel * 128 + pitch; }
+
+    // Both end notes at the tick, move them to the given list and return how many there were.
+    std::size_t EndChannel(int channel, std::uint64_t tick, std::vector<MidiNote>& notes) {
+        return End(open.lower_bound(Key(channel, 0)), open.lower_bound(Key(channel + 1, 0)), tick, notes);
+    }
+    std::size_t EndAll(std::uint64_t tick, std::vector<MidiNote>& notes) {
+        return End(open.begin(), open.end(), tick, notes);
+    }
+
+private:
+    std::size_t End(OpenNotes::iterator first, OpenNotes::iterator last, std::uint64_t tick,
+                    std::vector<MidiNote>& notes) {
+        std::size_t count = 0;
+        for (auto it = first; it != last; ++it) {
+            for (auto& n : it->second) {
+                n.endTick = tick;
+                notes.push_back(n);
+                ++count;
+            }
+        }
+        // The entries go as well, so a file that repeats the message has nothing to walk again.
+        open.erase(first, last);
+        return count;
+    }
 };
 
 }  // namespace
@@ -246,6 +280,7 @@
         std::uint64_t tick = 0;
         std::uint8_t status = 0;
         bool ended = false;
+        std::size_t silenced = 0;  // notes ended by a message for their whole channel
         const std::string where = " in track " + Num(std::uint64_t(trackNumber));
         while (r.pos() < end && !ended) {
             std::uint32_t delta = 0;
@@ -342,7 +377,7 @@
                     return false;
                 }
             }
-            // A note-on with velocity 0 is a release and goes to the branch below.
+            // A note-on with velocity 0 is a release and goes to the last branch.
             if (kind == 0x90 && d[1] > 0) {
                 if (++noteCount > kMaxNotes) {
                     error = "the file holds more than " + Num(kMaxNotes) + " notes; that is no single melody";
@@ -353,9 +388,13 @@
                 n.channel = std::uint8_t(channel);
                 n.pitch = d[0];
                 n.velocity = d[1];
-                state.open[channel * 128 + d[0]].push_back(n);
+                state.open[TrackState::Key(channel, d[0])].push_back(n);
+            } else if (kind == 0xb0 && SilencesChannel(d[0])) {
+                // The value in d[1] does not matter here. Like a release, the message reaches only
+                // the notes of its own track; releases that still follow for them are ignored.
+                silenced += state.EndChannel(channel, tick, track.notes);
             } else if (kind == 0x80 || kind == 0x90) {
-                auto it = state.open.find(channel * 128 + d[0]);
+                auto it = state.open.find(TrackState::Key(channel, d[0]));
                 // A release without an open note is ignored. If notes of one pitch start at ticks
                 // 0 and 240, a release at 480 ends the one from 0 and the other sounds on.
                 if (it != state.open.end() && !it->second.empty()) {
@@ -368,17 +407,12 @@
         }
         if (r.pos() < end) r.Skip(end - r.pos());  // bytes after the end-of-track event
         if (!ended) out.warnings.push_back("track " + Num(std::uint64_t(trackNumber)) + " has no end marker");
-        // Notes still sounding at the end of the track end there.
-        std::size_t unterminated = 0;
-        for (auto& [key, notes] : state.open) {
-            for (auto& n : notes) {
-                // tick is still the time of the last event read, which is the end marker if there
-                // was one.
-                n.endTick = tick;
-                track.notes.push_back(n);
-                ++unterminated;
-            }
-        }
+        if (silenced)
+            out.warnings.push_back(Num(silenced) + " notes in track " + Num(std::uint64_t(trackNumber)) +
+                                   " are ended by a message that silences their whole channel");
+        // Notes still sounding at the end of the track end there. tick is still the time of the last
+        // event read, which is the end marker if there was one.
+        const std::size_t unterminated = state.EndAll(tick, track.notes);
         if (unterminated)
             out.warnings.push_back(Num(unterminated) + " notes in track " + Num(std::uint64_t(trackNumber)) +
                                    " are never released; they end with the track");
